The balloon tests check a balloon only on the desktop the program started with. When the bar grows or the output shrinks while the program runs, only the walker is checked, so a balloon torn or misplaced after such a change would go unnoticed. Balloons should be checked as strictly after a taller bar (for both walking directions) and after a smaller output as they are at the start. The check itself should also fail when the desktop shows through a pixel inside the balloon's outline, which the test for stray pixels currently accepts.

The comment at the top of the file sets out two subjects: the balloon drawn as one shape, and the desktop changing while the program runs. For the second it promises only that the walker follows. The two subjects never meet, because the balloon checks sit in a `TEST_P` of `BalloonTest`, whose parameter is a `SideCase`: a walking direction, two cap records and a scale. None of those values describes a desktop that has changed since the start.

That combination deserves a test. On Wayland the walker, the caps and the strip are subsurfaces of one stage along the bottom of the usable area, and a window's sprites are kept and moved into place when they are needed again. A taller bar moves that stage, and a smaller output also gives it another width. A balloon put up before the change and again afterwards probably uses kept sprites on a reconfigured stage, which a walker-only test covers for the walker alone.

The existing balloon checks are the right ones to repeat: the desktop outside the outlines, no white pixel touching the desktop, text on white, and nothing left after hiding. Writing a smaller version for the changed desktop would give two definitions of a correct balloon, and they would drift apart. I therefore want one body of checks that both situations run.

The body can become a member function of a fixture derived from `ProgramTest`, with `BalloonTest` deriving from that fixture. A free function would not do, because `Shot`, `PixelsOf`, `RegionOf` and `ShowBalloonHere` are protected members that tests reach by inheritance. Keeping the loop over two balloons inside the function also means that every caller gets both balloons, and the body keeps its shape.

Three values in the body are tied to the parameter or to the start. `GetParam().leftCap` and `GetParam().rightCap` choose the outlines, and the shot's width is compared with `sway->Options().width`. The options hold what sway was started with, 800 by default. After a change to 640x480 the shot is 640 pixels wide, so the present assertion would fail on a correct program. The function takes both cap indices and the expected width as arguments, and `BalloonTest` passes exactly what it uses today.

While reading the body I also find a one-sided condition. The lambda `ours` answers true for a pixel inside a cap's outline, inside the strip or inside the walker's rectangle, and the loop skips every such pixel without looking at its colour. The loop therefore finds foreign pixels outside the outlines but never finds a missing pixel inside them. The next check, for closedness, only notices the desktop where a white pixel is directly beside it.

Take a black pixel at a step of a cap's outline, with only black or desktop pixels as its four neighbours. Suppose it is lost and the shot has 0xFF336699 there, which is `kBackground`. Under the present lines `ours` is true, so the loop continues and `wrong` stays 0. The closedness check has no white pixel next to it, so `leaks` does not rise because of it either. Under the new lines the pixel is in the balloon and shows the desktop, so `holes` becomes 1 and the failure names its position.

Simply making the comparison with `ours` work in both directions would be wrong. The walker is included by its whole rectangle, and its figure is cut to an outline as well, so the desktop may rightly show inside that rectangle. I split the two: the lambda covers only the caps and the strip, where the desktop must not show, and the walker's rectangle remains an exemption for pixels outside the balloon. A pixel in that rectangle but outside the balloon is accepted with any colour, as it is now.

The stricter condition should hold for the program as it stands. A stage window's sprite is opaque inside its outline and clear outside, and the strip is already treated as a full rectangle. Where the walker overlaps the balloon, either the walker's own colour or the balloon beneath it shows, but not the desktop. At a scale of 2 the integer division maps device columns 100 and 101 to logical column 50, so the check covers each device pixel of a block without another rule.

For the changed desktop I use a parameterised test with three cases. Two send `bar panel height 60`, one for each walking direction, so that both pairs of caps are covered. On a 600-pixel output the bar's top edge is then at 540. The third sends `output HEADLESS-1 resolution 640x480`, and with the default bar of 30 pixels the top edge is at 450. I keep the third to a walker going right: it starts near the left edge, whereas a walker started at 0.95 of an 800-pixel output would probably be beyond column 640.

Each case first runs the balloon checks on the untouched desktop and then again after the change. The first pass is not only a control: it means that the balloon's windows have already been shown once and hidden when the desktop changes, which is what happens to a program that has been running for a while. Scoped traces tell the two passes apart in a failure. The comment on the loop, which says that the first balloon stands higher, has to speak of the program's first balloon, since a later call of the function starts with a balloon that is no longer the first.

Timing needs care. The compositor reports the new usable area and output size asynchronously, so the test ticks and sleeps for up to 100 turns until both the width and the usable height have arrived, and then asserts them. One more tick puts the walker on the new line, and its bottom edge is compared with the expected value before any balloon is judged.

The desktop's own picture is a second asynchronous part, because something other than our program draws it. The balloon checks compare with `kBackground` exactly, so I first take a shot whose readiness condition is the new width and the background colour at the top left pixel. That corner is far above the walker and the balloon. If the condition never holds, `Shot` still returns after its own limit, and the width assertion or the background checks then fail with a clear message.

The tests with a taller bar and a resized output that use `ProgramTest` directly stay as they are, under the same names, and so does the name of the balloon test with its three sides. What the new cases pin down is that the balloon's whole shape, its text and its disappearance survive a change of desktop. The opening comment also gains that promise, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The balloon on sway: three windows side by side drawn as one shape, the caps' outlines
 // cut out of the desktop with no dark corners, the strip's lines closing the outline
 // between the caps, the text drawn on white; and the desktop changing while the program
-// runs: a taller bar, or an output of another size, and the walker follows. At an output
-// scale of 2 the same holds for the shot's 2 x 2 blocks.
+// runs: a taller bar, or an output of another size, and the walker follows, its balloons
+// as whole as before the change. At an output scale of 2 the balloon's checks hold for the
+// shot's 2 x 2 blocks.
 #include "program_fixture.h"
 
 namespace {
@@ -18,7 +19,15 @@
   int scale = 1;
 };
 
-class BalloonTest : public ProgramTest, public ::testing::WithParamInterface<SideCase> {
+// Puts up balloons beside the walker where it stands and checks them on the screen.
+class BalloonFixture : public ProgramTest {
+ protected:
+  // Two balloons in turn, cut by these cap records, on an output `width` device pixels
+  // wide: each is whole on the screen, and gone once its hide timer has fired.
+  void ExpectWholeBalloons(int leftCap, int rightCap, int width);
+};
+
+class BalloonTest : public BalloonFixture, public ::testing::WithParamInterface<SideCase> {
  protected:
   wltest::SwayOptions Desktop() override {
     wltest::SwayOptions o;
@@ -32,33 +41,40 @@
   }
 };
 
-TEST_P(BalloonTest, TheCapsOutlinesShowTheDesktopAroundAndTheOutlineIsClosed) {
-  for (int balloon = 0; balloon < 2; ++balloon) {  // the first stands higher; both fit
+void BalloonFixture::ExpectWholeBalloons(int leftCap, int rightCap, int width) {
+  for (int balloon = 0; balloon < 2; ++balloon) {  // the program's first stands higher; all fit
     SCOPED_TRACE(balloon == 0 ? "first balloon" : "second balloon");
     ShowBalloonHere(kText);
     const PixelRect pl = PixelsOf(*frmL), pc = PixelsOf(*frmC), pr = PixelsOf(*frmR);
-    const tk::Region left = RegionOf(mod_RGN_pop::CapRgn[GetParam().leftCap]);
-    const tk::Region right = RegionOf(mod_RGN_pop::CapRgn[GetParam().rightCap]);
+    const tk::Region left = RegionOf(mod_RGN_pop::CapRgn[leftCap]);
+    const tk::Region right = RegionOf(mod_RGN_pop::CapRgn[rightCap]);
     const PixelRect walker = PixelsOf(*frmWalker);
     const tk::Raster shot = Shot();
-    ASSERT_EQ(shot.width, sway->Options().width);
+    ASSERT_EQ(shot.width, width);
     // Below, x and y are the shot's device pixels; the rectangles are logical.
     const int k = Scale();
-    auto ours = [&](int dx, int dy) {
+    auto inBalloon = [&](int dx, int dy) {
       const int x = dx / k, y = dy / k;
       return (pl.Contains(x, y) && left.Contains(x - pl.left, y - pl.top)) || pc.Contains(x, y) ||
-             (pr.Contains(x, y) && right.Contains(x - pr.left, y - pr.top)) ||
-             walker.Contains(x, y);
+             (pr.Contains(x, y) && right.Contains(x - pr.left, y - pr.top));
     };
     // Outside the outlines: the desktop, and nothing dark where a cap's corner is cut.
-    int wrong = 0;
+    // Inside them: the balloon, with the desktop showing through nowhere. The walker's
+    // rectangle may show either, as its figure is cut out too.
+    int wrong = 0, holes = 0;
     for (int y = pl.top * k; y < pl.bottom * k; ++y) {
       for (int x = pl.left * k; x < pr.right * k; ++x) {
-        if (ours(x, y) || shot.At(x, y) == wltest::kBackground) continue;
+        const bool desktop = shot.At(x, y) == wltest::kBackground;
+        if (inBalloon(x, y)) {
+          if (desktop && ++holes <= 5) ADD_FAILURE() << "the desktop shows at " << x << "," << y;
+          continue;
+        }
+        if (desktop || walker.Contains(x / k, y / k)) continue;
         if (++wrong <= 5) ADD_FAILURE() << x << "," << y << " is " << std::hex << shot.At(x, y);
       }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(holes, 0);
     // Closed: no white pixel inside touches the desktop, so the black outline runs all
     // round, across the joins of the caps and the strip too.
     int leaks = 0;
@@ -95,6 +111,10 @@
   }
 }
 
+TEST_P(BalloonTest, TheCapsOutlinesShowTheDesktopAroundAndTheOutlineIsClosed) {
+  ExpectWholeBalloons(GetParam().leftCap, GetParam().rightCap, sway->Options().width);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sides, BalloonTest,
     ::testing::Values(SideCase{false, 0, 1}, SideCase{true, 2, 3}, SideCase{false, 0, 1, 2}),
@@ -102,6 +122,54 @@
       return std::string(info.param.walkingLeft ? "walking_left" : "walking_right") +
              (info.param.scale > 1 ? "_scale" + std::to_string(info.param.scale) : "");
     });
+
+// A change of the desktop: what sway is told, and the output's width and the bar's top
+// edge once that has taken effect.
+struct ChangeCase {
+  const char* name;
+  bool walkingLeft;
+  const char* command;
+  int width, barTop;
+};
+
+class ChangedDesktopTest : public BalloonFixture,
+                           public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedDesktopTest, BalloonsAreWholeBeforeTheChangeAndAfterIt) {
+  const ChangeCase& change = GetParam();
+  const int leftCap = change.walkingLeft ? 2 : 0;
+  StartUp(Walker(false, change.walkingLeft, change.walkingLeft ? 0.95f : 0.02f));
+  Tick();
+  {
+    SCOPED_TRACE("before the change");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBalloons(leftCap, leftCap + 1, sway->Options().width));
+  }
+  sway->Message("command", change.command);
+  for (int i = 0; i < 100 && (Sys().UsableHeight() != change.barTop ||
+                              Sys().Screen().widthPx != change.width);
+       ++i) {
+    Tick(), Sys().Sleep(20);
+  }
+  ASSERT_EQ(Sys().Screen().widthPx, change.width);
+  ASSERT_EQ(Sys().UsableHeight(), change.barTop);
+  Tick();
+  EXPECT_EQ(PixelsOf(*frmWalker).bottom, change.barTop) << "the walker stands on the new line";
+  // The desktop's background is not ours: wait until it is drawn at the new size.
+  const tk::Raster bare = Shot([&](const tk::Raster& s) {
+    return s.width == change.width && s.At(0, 0) == wltest::kBackground;
+  });
+  ASSERT_EQ(bare.width, change.width);
+  SCOPED_TRACE("after the change");
+  ExpectWholeBalloons(leftCap, leftCap + 1, change.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedDesktopTest,
+    ::testing::Values(
+        ChangeCase{"taller_bar_walking_right", false, "bar panel height 60", 800, 540},
+        ChangeCase{"taller_bar_walking_left", true, "bar panel height 60", 800, 540},
+        ChangeCase{"smaller_output", false, "output HEADLESS-1 resolution 640x480", 640, 450}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, ABarMadeTallerWhileRunningTakesTheWalkerUpWithIt) {
   StartUp(Walker(false, false, 0.5f));
